DecodeDocument does not recognise UTF-32. A little-endian UTF-32 file is taken for UTF-16LE, so a NUL follows each ASCII character in the text, and a big-endian one fares no better. Markup in such a document cannot be matched, and text inserted into it is written back in the wrong width.

UTF-32 documents in either byte order should decode to clean UTF-8 and encode back to their original bytes, whether they start with a byte-order mark or directly with '<'. Encoding should then read UTF-32LE or UTF-32BE. Input that is not well-formed UTF-32 must decode as it does today.

DecodeDocument chooses an encoding by testing the first bytes in a chain of conditions, and the second of these tests asks whether the first two bytes are FF FE. That is the UTF-16LE mark, but the UTF-32LE mark is FF FE 00 00 and starts with the same two bytes. A UTF-32LE file with a mark therefore always lands in the UTF-16 branch. The unmarked form has the same problem, because a '<' in UTF-32LE is 3C 00 00 00 and its first two bytes look like a UTF-16LE '<'.

Take "<p>" in UTF-32LE with its mark, which is 16 bytes. Today the mark is taken as two bytes and the other 14 are read as seven UTF-16 units: NUL, '<', NUL, 'p', NUL, '>', NUL. No error is raised, but the engine gets text in which no tag can be found. With the new code Bom holds all four bytes of the mark, Encoding is "UTF-32LE" and Text is exactly "<p>".

Big-endian input goes wrong in another way. The same "<p>" without a mark is 12 bytes starting 00 00 00 3C. It matches neither UTF-16 mark, and it does not start with 00 3C, so it reaches the last branch, where DeclaredEncoding finds no name among the NULs. Those 12 bytes happen to be valid UTF-8, so the text most likely comes back as UTF-8 with three NULs before each character. With the mark 00 00 FE FF the bytes are not valid UTF-8 and end up in the Windows-1252 fallback. Both forms should give "<p>" and "UTF-32BE".

Since the little-endian starts overlap with UTF-16, the UTF-32 test has to come first in the chain. The four starts differ only in their bytes, mark length and byte order, so I prefer a small table with one lookup to four more branches in DecodeDocument. The table entries need explicit lengths, because a string_view built from a plain literal stops at the first NUL and "<\0\0\0" would shrink to "<". An unmarked start has a BomSize of 0, so Bom stays empty and nothing is invented when the document is written back.

Matching the first four bytes is not enough on its own. A UTF-16LE file may legitimately hold U+0000 right after its mark, and its bytes then also begin FF FE 00 00. I therefore accept a start only if the whole input is well-formed UTF-32: a length divisible by four, no value above 0x10FFFF and no surrogate. For FF FE 00 00 41 00 42 00 the second unit reads as 0x00420041, which is far above the limit, so the lookup returns nullptr and the UTF-16LE branch still gives NUL, 'A', 'B'. The same check sends truncated or damaged UTF-32 through the existing chain, with the result it has now.

A little ambiguity remains. The four bytes FF FE 00 00 alone could be an empty UTF-32LE document or a UTF-16LE document holding one NUL, and I read them as the former, since a NUL is hardly meaningful in markup. The full scan costs one pass over the input, but only after one of the four starts has matched, so ordinary files pay for a few short comparisons.

The branch that discards a declared "UTF-32" name remains right: a declaration readable as single bytes proves that the file is not in UTF-32. Its comment mentions only UTF-16, so I extend it, and the description at the top of the source needs to mention UTF-32 as well. EncodeDocument needs no special case, because it already works from the Encoding and Bom that decoding stores, and UTF-32 has a code for every character the text can hold.

Tests should decode all four forms, check Text, Encoding and Bom, and compare the re-encoded bytes with the input. A non-ASCII character, such as U+1F600, belongs in one of them to exercise the byte order beyond the lowest byte. Two more cases should pin the boundary: the UTF-16LE input with a leading NUL above, and a UTF-32LE file cut short by one byte, which must not be reported as UTF-32.

@@ -1,6 +1,7 @@
 /*
- * Decoding picks an encoding from a byte-order mark, a UTF-16 leading '<', or a declaration near
- * the start. It keeps valid UTF-8 as it is, converts other named encodings with iconv, and falls
+ * Decoding picks an encoding from a byte-order mark, a leading '<' in UTF-16 or UTF-32, or a
+ * declaration near the start. UTF-32 is taken only when the whole input is well-formed in it.
+ * It keeps valid UTF-8 as it is, converts other named encodings with iconv, and falls
  * back to Windows-1252 and then ISO-8859-1. Encoding reverses the step and prepends the remembered
  * mark.
  */
@@ -61,6 +62,43 @@
   return U == "UTF-8" || U == "UTF8";
 }
 
+// How a UTF-32 document can begin: with a byte-order mark, or with '<'.
+struct TUtf32Start {
+  std::string_view Bytes;
+  size_t BomSize;  // how many of Bytes are the mark
+  bool BigEndian;
+  const char* Encoding;
+};
+
+// The lengths are explicit because the literals contain NULs.
+constexpr TUtf32Start Utf32Starts[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, 4, true, "UTF-32BE"},
+    {{"<\0\0\0", 4}, 0, false, "UTF-32LE"},
+    {{"\0\0\0<", 4}, 0, true, "UTF-32BE"},
+};
+
+// Whether Bytes is a whole number of UTF-32 units, each a Unicode scalar value.
+bool IsValidUtf32(std::string_view Bytes, bool BigEndian) {
+  if (Bytes.size() % 4 != 0) return false;
+  for (size_t I = 0; I < Bytes.size(); I += 4) {
+    char32_t Code = 0;
+    for (size_t J = 0; J < 4; ++J)
+      Code = (Code << 8) | static_cast<unsigned char>(Bytes[I + (BigEndian ? J : 3 - J)]);
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The start that Bytes has, or nullptr when Bytes is not UTF-32.
+const TUtf32Start* FindUtf32Start(std::string_view Bytes) {
+  for (const TUtf32Start& Start : Utf32Starts) {
+    if (Bytes.substr(0, Start.Bytes.size()) != Start.Bytes) continue;
+    if (IsValidUtf32(Bytes, Start.BigEndian)) return &Start;
+  }
+  return nullptr;
+}
+
 // The encoding a page names in its first bytes: the XML declaration, then a
 // <meta charset> or http-equiv content type.
 std::string DeclaredEncoding(std::string_view Bytes) {
@@ -82,7 +120,11 @@
 TDecodedDocument DecodeDocument(std::string_view Bytes) {
   TDecodedDocument D;
   std::string Encoding;
-  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  // UTF-32 is tried first, because its little-endian starts also look like UTF-16LE.
+  if (const TUtf32Start* Start = FindUtf32Start(Bytes)) {
+    D.Bom = Bytes.substr(0, Start->BomSize);
+    Encoding = Start->Encoding;
+  } else if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     D.Bom = Bytes.substr(0, 3);
     Encoding = "UTF-8";
   } else if (Bytes.substr(0, 2) == "\xFF\xFE") {
@@ -97,7 +139,7 @@
     Encoding = "UTF-16BE";
   } else {
     Encoding = DeclaredEncoding(Bytes);
-    // A page that says "UTF-16" in single bytes is not UTF-16.
+    // A page that says "UTF-16" or "UTF-32" in single bytes is in neither.
     if (UpperCase(Encoding).rfind("UTF-16", 0) == 0 || UpperCase(Encoding).rfind("UTF-32", 0) == 0)
       Encoding.clear();
   }
